When an ink check in the score spacing tests fails, it is hard to tell what went wrong. The overlap check reports an x and a "tick near" it, not the two ticks that collide. It never compares ticks that share a picture, and it would pass if nothing were drawn. The printed and on-screen run counts give only a number. Failures should name the colliding ticks or the columns of the widest runs, every pair of ticks should be compared, and blank pictures should fail. A case should also show that the check catches an overly narrow bar.

The central check here is `Collisions`. It groups the symbols of a staff by tick into `columns`, paints them into three pictures, and looks for pixels that are dark in two of them. A tick goes into the picture given by its index modulo 3. The result is a list of strings, and the two tests that use it expect that list to be empty and print its first entry when it is not.

The text of an entry is the first weakness. It contains the x of the shared pixel and the tick that `RowXToTick` gives for that x. The pixel often belongs to a sign standing in front of its note, so the tick may lie between two notes. The code does collect `ticksOf` for each picture, but nothing reads it afterwards. The comment promises the overlaps "by the ticks met", and the message does not deliver that.

The second weakness is what the check cannot find. In a run of 32nds, the ticks with indices 0 and 3 both go into picture 0. If the ink of one reached the other, the pixels would simply merge in that picture. Such an overlap usually brings an overlap between neighbours with it, but the check should not rely on that when its stated rule covers any two ticks.

The third weakness is that an empty result has two meanings. Three white pictures share no dark pixel, so a canvas that draws nothing gives the same answer as a well-spaced bar. The count of overlaps is unreliable as well: after a report, x skips four columns and the scan continues, so one overlap 12 columns wide is reported at offsets 0, 5 and 10, as three overlaps.

I want one picture per tick, compared against a record of which tick inked each pixel last. This covers every distance between ticks without a loop over pairs of pictures, and when a dark pixel already has an owner, both ticks are known exactly. The alternative of more pictures, say five instead of three, only moves the blind distance. Comparing every pair of per-tick pictures would also work, but it reads the pixels far more often for the same answer.

The result becomes a map from a pair of ticks to the first shared pixel and the number of shared pixels. A wide overlap is then one entry with a size. If three ticks ink the same pixel, the record gives the first with the second and the second with the third, but not the first with the third at that pixel. That is acceptable, because the check still fails and names ticks that do meet.

Take two ticks in bar 1, at offsets 0 and 180, that share 7 pixels. With 60 ticks per note they are three positions apart, so the present code paints both into one picture and reports nothing for that pair. With the owner record, the second tick finds 7 pixels owned by the first, and the message reads "bar 1 tick 0 and bar 1 tick 180: 7 pixels", followed by the x and y of the first one.

Against blank pictures, I count the ticks that ink at least one pixel and fail when there are fewer than two, since there is then nothing to compare. I considered requiring ink from every tick. However, a tick may hold only symbols that draw faintly or not at all, and this check is about spacing, not about which symbols are visible. Two inked ticks is the least that makes a comparison meaningful.

The tests should read as one statement, so I wrap the search in a function that returns a `::testing::AssertionResult`. Both call sites then become a single `EXPECT_TRUE`, and the message is written in one place. The search itself stays separately callable, because a test that expects overlaps has to tell "ticks meet" apart from "nothing was drawn".

That test is the control the check lacks. The run of 32nds in bar 1 needs more than the width its time gives it, and the existing tests already assert this. `SetBarWidth` is public and sets the width without measuring the symbols, so I can put the bar back to `NaturalWidth`, look for meetings and expect some. The widened bar has to pass before that and again once its width is restored. I use the natural width rather than an extreme one, because it is the very layout the widening exists to avoid, and beams over a bar with no usable width are probably not worth provoking.

`InkRunsAcross` has the same problem of silence. It returns a number, so a failure says that 47 runs were found instead of 48 and leaves the reader to search the image. When two pieces of ink touch they form one run, and that run is wider than its neighbours. If the function returns the first and last column of every run, the message can list the widest ones, which is where the merge most likely is.

The counting rule must not change, because the paper check bridges one blank column. Today a run starts when more than `bridged` blank columns precede the ink. With the last inked column known, the same condition is `x - runs.back().right > bridged + 1`. For inked columns 10, 11, 13, 15 and 18 with `bridged` equal to 1, the present code counts two runs, because only the gap of two blanks before 18 is too wide. The new code gives 10 to 15 and 18 to 18, which is also two.

The crowded-bar test can use the overlap check too. Its screen assertion works on columns within a band of the staff, while the tick check works on the glyph ink of the whole row and names ticks. The column count already requires heads and signs to stand apart on screen, so the tick check should agree with it, and if they ever differ, the two messages together show where. I place it after the client image has been read and before printing, so it cannot affect the image being counted.

The cost is one bitmap per tick instead of three in all, each scanned once. For a few bars with some dozens of ticks that is modest. Each picture keeps its own device context and bitmap as now, so the way the symbols are painted does not change, only how many of them share a picture. The colour threshold of 128 also stays, so a pixel counts as ink exactly when it did before.

@@ -3,7 +3,8 @@
 // eighths in a 6/8 bar), opened in the score window with the notation font. The ink of the
 // symbols of each tick is painted apart and no pixel of one tick's ink may be inked by another
 // tick's; the bars that need more room are wider in every pane of the window, the others keep
-// the width time gives them.
+// the width time gives them. An ink check that fails names the ticks whose ink meets, or the
+// columns of the widest runs of ink.
 #include "CAbstractScoreItem.h"
 #include "CBitmap.h"
 #include "CChordCheckView.h"
@@ -43,6 +44,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kiv::test {
@@ -87,6 +89,26 @@
     return staff;
 }
 
+// Where the ink of two ticks meets: the first pixel both ink (row coordinates), and how many.
+struct SInkMeeting {
+    CPoint at;
+    int pixels = 0;
+};
+
+// The ink of some bars, each tick's painted apart: the ticks that ink anything, and the pairs of
+// ticks (the earlier first) that ink the same pixels.
+struct SInkCheck {
+    int inkedTicks = 0;
+    std::map<std::pair<int, int>, SInkMeeting> meetings;
+};
+
+// A tick as a reader of the score finds it: its bar and the ticks from the bar's start.
+std::string TickName(int tick)
+{
+    const int bar = CKivView::BarOfTick(tick);
+    return "bar " + std::to_string(bar) + " tick " + std::to_string(tick - CKivView::BarStartTick(bar));
+}
+
 // The score window with the notation font installed and measured, as the program starts it.
 class ScoreSpacing : public ScoreWindowFixture {
 protected:
@@ -117,9 +139,9 @@
         m_score->GetBarMargins(nullptr, bar, left, right);
         return timeWidth + left - 20 + right;
     }
-    // The pixels inked by both of two pictures' of the staff's symbols, painted apart: the
-    // symbols of every third tick in one picture. Answers the overlaps found, by the ticks met.
-    std::vector<std::string> Collisions(int firstBar, int lastBar)
+    // Paints the staff's symbols of the bars, those of each tick in a picture of their own, and
+    // finds the pixels that more than one tick inks, however far apart the ticks are.
+    SInkCheck CheckInk(int firstBar, int lastBar)
     {
         CClientDC client(m_score);
         std::unique_ptr<CDCScoreCanvas> layout = m_score->MakeCanvas(&client);
@@ -133,9 +155,10 @@
         const CRect row = m_staff->GetRect();
         const int left = m_staff->TickToRowX(nullptr, from) - 40;
         const int width = m_staff->TickToRowX(nullptr, to) + 40 - left;
-        std::vector<QImage> pictures;
-        std::vector<std::vector<int>> ticksOf(3);
-        for (int part = 0; part < 3; ++part) {
+        SInkCheck check;
+        // The tick that inked each pixel last; -1 where none did.
+        std::vector<int> owners(size_t(width) * size_t(row.Height()), -1);
+        for (const auto& [tick, symbols] : columns) {
             CDC dc;
             dc.CreateCompatibleDC(nullptr);
             CBitmap bitmap;
@@ -147,31 +170,44 @@
                 CDCScoreCanvas canvas(&dc, m_score->GetScoreFont(), m_score->GetTextFont());
                 canvas.SetDrawOffset(CPoint(-left, -row.top));
                 GlyphInkCanvas ink(canvas);
-                int index = 0;
-                for (const auto& [tick, symbols] : columns) {
-                    if (index++ % 3 != part)
+                for (CAbstractScoreItem* symbol : symbols)
+                    symbol->Draw(ink);
+            }
+            const QImage picture = bitmap.Image()->convertToFormat(QImage::Format_RGB32);
+            dc.SelectObject(previous);
+            bool inked = false;
+            for (int y = 0; y < row.Height(); ++y)
+                for (int x = 0; x < width; ++x) {
+                    if (qGray(picture.pixel(x, y)) >= 128)
                         continue;
-                    ticksOf[size_t(part)].push_back(tick);
-                    for (CAbstractScoreItem* symbol : symbols)
-                        symbol->Draw(ink);
+                    inked = true;
+                    int& owner = owners[size_t(y) * size_t(width) + size_t(x)];
+                    if (owner >= 0) {
+                        SInkMeeting& meeting = check.meetings[{owner, tick}];
+                        if (meeting.pixels++ == 0)
+                            meeting.at = CPoint(left + x, row.top + y);
+                    }
+                    owner = tick;
                 }
-            }
-            pictures.push_back(bitmap.Image()->convertToFormat(QImage::Format_RGB32));
-            dc.SelectObject(previous);
+            check.inkedTicks += inked ? 1 : 0;
         }
-        std::vector<std::string> found;
-        auto inked = [&](int part, int x, int y) { return qGray(pictures[size_t(part)].pixel(x, y)) < 128; };
-        for (int a = 0; a < 3; ++a)
-            for (int b = a + 1; b < 3; ++b)
-                for (int x = 0; x < width; ++x)
-                    for (int y = 0; y < row.Height(); ++y)
-                        if (inked(a, x, y) && inked(b, x, y)) {
-                            found.push_back("x " + std::to_string(left + x) + ", tick near " +
-                                            std::to_string(m_staff->RowXToTick(nullptr, left + x)));
-                            x += 4;  // one report an overlap
-                            break;
-                        }
-        return found;
+        return check;
+    }
+    // Whether no two ticks of the bars ink the same pixel; a failure names the ticks that do.
+    // Bars with fewer than two ticks inked fail too: nothing was compared.
+    ::testing::AssertionResult InkKeepsApart(int firstBar, int lastBar)
+    {
+        const SInkCheck check = CheckInk(firstBar, lastBar);
+        if (check.inkedTicks < 2)
+            return ::testing::AssertionFailure() << "ticks that ink anything: " << check.inkedTicks;
+        if (check.meetings.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "pairs of ticks whose ink meets: " << check.meetings.size();
+        for (const auto& [ticks, meeting] : check.meetings)
+            result << "\n  " << TickName(ticks.first) << " and " << TickName(ticks.second) << ": " << meeting.pixels
+                   << " pixels, the first at x " << meeting.at.x << ", y " << meeting.at.y;
+        return result;
     }
 
     CStaveNotationTrack* m_staff = nullptr;
@@ -194,8 +230,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.song);
         Open(c.song);
-        const std::vector<std::string> collisions = Collisions(0, c.lastBar);
-        EXPECT_TRUE(collisions.empty()) << collisions.size() << " overlaps, the first at " << collisions.front();
+        EXPECT_TRUE(InkKeepsApart(0, c.lastBar));
         for (int bar = 0; bar <= c.lastBar + 1; ++bar) {
             const bool widened = std::find(c.widened.begin(), c.widened.end(), bar) != c.widened.end();
             if (widened)
@@ -220,8 +255,26 @@
     EXPECT_GT(m_score->GetBarWidth(2), NaturalWidth(2, 230));
     EXPECT_EQ(m_score->GetFirstVisibleBar(), 2);
     EXPECT_EQ(m_score->GetScrollPosition().x, m_score->GetBarScrollX(2));
-    const std::vector<std::string> collisions = Collisions(2, 2);
-    EXPECT_TRUE(collisions.empty()) << collisions.size() << " overlaps, the first at " << collisions.front();
+    EXPECT_TRUE(InkKeepsApart(2, 2));
+}
+
+// The ink check itself: the run of 32nds put back to the width its time alone gives the bar runs
+// its notes into each other, and the check finds them; at the width the staves need it finds none.
+TEST_F(ScoreSpacing, TheInkCheckFindsTheNotesThatMeetInABarOnlyAsWideAsItsTime)
+{
+    Open("thirty-second-run.mid");
+    const int widened = m_score->GetBarWidth(1);
+    const int natural = NaturalWidth(1, 230);
+    ASSERT_GT(widened, natural);
+    EXPECT_TRUE(InkKeepsApart(1, 1));
+
+    m_score->SetBarWidth(1, natural);
+    ASSERT_EQ(m_score->GetBarWidth(1), natural);
+    EXPECT_FALSE(CheckInk(1, 1).meetings.empty()) << "the run at the width of its time";
+
+    m_score->SetBarWidth(1, widened);
+    ASSERT_EQ(m_score->GetBarWidth(1), widened);
+    EXPECT_TRUE(InkKeepsApart(1, 1));
 }
 
 // The panes under the score share its bar layout: a bar the staves widen stands as wide under
@@ -365,11 +418,28 @@
     EXPECT_GT(right - left + 1, spacing * 13 / 10) << "the whole note's head";
 }
 
+// A run of inked columns of an image: its first and its last.
+struct SInkRun {
+    int left;
+    int right;
+};
+
+// The widest runs, for the message of a failed count: two symbols that touch make one wide run.
+std::string WidestRuns(std::vector<SInkRun> runs)
+{
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const SInkRun& a, const SInkRun& b) { return a.right - a.left > b.right - b.left; });
+    std::string text = "the widest runs at columns";
+    for (size_t i = 0; i < runs.size() && i < 4; ++i)
+        text += " " + std::to_string(runs[i].left) + "-" + std::to_string(runs[i].right);
+    return text;
+}
+
 // The pixels a staff's symbols ink in a band of rows across a bar, as runs of inked columns: the
 // staff's lines (rows inked across nearly the whole bar) aside, a head with its stem is one run,
 // a sign another, and two that touch are one. A run goes on over as many blank columns as given:
 // on a printed page a stem, a line of its own, may land a device pixel beside its head's ink.
-int InkRunsAcross(const QImage& image, int left, int right, int top, int bottom, int bridged = 0)
+std::vector<SInkRun> InkRunsAcross(const QImage& image, int left, int right, int top, int bottom, int bridged = 0)
 {
     auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 160; };
     std::vector<bool> line(size_t(bottom - top), false);
@@ -379,14 +449,17 @@
             inked += dark(x, y) ? 1 : 0;
         line[size_t(y - top)] = inked > (right - left) * 9 / 10;
     }
-    int runs = 0;
-    int blank = bridged + 1;
+    std::vector<SInkRun> runs;
     for (int x = left; x < right; ++x) {
         bool inked = false;
         for (int y = top; y < bottom && !inked; ++y)
             inked = !line[size_t(y - top)] && dark(x, y);
-        runs += inked && blank > bridged ? 1 : 0;
-        blank = inked ? 0 : blank + 1;
+        if (!inked)
+            continue;
+        if (runs.empty() || x - runs.back().right > bridged + 1)
+            runs.push_back({x, x});
+        else
+            runs.back().right = x;
     }
     return runs;
 }
@@ -436,7 +509,9 @@
     // The client image holds image pixels, which a scaled screen has more of than logical ones.
     const QImage& shown = *m_score->GetClientImage();
     const auto at = [ratio = shown.devicePixelRatio()](int logical) { return int(logical * ratio); };
-    EXPECT_EQ(InkRunsAcross(shown, at(left), at(right), at(top), at(bottom)), expected) << "on the screen";
+    const std::vector<SInkRun> onScreen = InkRunsAcross(shown, at(left), at(right), at(top), at(bottom));
+    EXPECT_EQ(int(onScreen.size()), expected) << "on the screen, " << WidestRuns(onScreen);
+    EXPECT_TRUE(InkKeepsApart(1, 1));
 
     // On paper.
     QTemporaryDir dir;
@@ -454,9 +529,9 @@
     // The system's last four bar lines end its bars: the run's bar lies between the first two.
     const int* ends = &staff.barLines[staff.barLines.size() - 4];
     const int spacing = (staff.lines.back() - staff.lines.front()) / 4;
-    EXPECT_EQ(InkRunsAcross(page, ends[0] + spacing / 2, ends[1] - spacing / 4, staff.lines.front(), staff.lines.back() + spacing / 2, 1),
-              expected)
-        << "on paper";
+    const std::vector<SInkRun> onPaper = InkRunsAcross(page, ends[0] + spacing / 2, ends[1] - spacing / 4, staff.lines.front(),
+                                                       staff.lines.back() + spacing / 2, 1);
+    EXPECT_EQ(int(onPaper.size()), expected) << "on paper, " << WidestRuns(onPaper);
 }
 
 }  // namespace
